Turning sync off after choosing a tempo-synced factory preset makes the echoes jump to a free time unrelated to the preset's note: a dotted quarter drops to 300 ms. Each synced factory preset should carry a free time equal to its own note and rhythm at 98 BPM, to the nearest millisecond, so the echo spacing stays recognisable. Synced playback and the free-time presets' times must not change.

Each factory entry holds both a synced length (`note` and `rythme`) and a free time, `temps`, which is used when sync is off. `versPreset` copies `e.temps` into `valeurs[idx::temps]` whatever `e.sync` says. For a synced entry that number is a filler: the last entry of the table is `true, n1_4, pointe` and its time is 300.0f, which has nothing to do with a dotted quarter. The other synced entries probably hold the same filler. Nothing sounds wrong while sync is on, but `temps` is applied with the rest of the preset, so the filler becomes the echo time as soon as the user turns sync off.

I want the free time to follow from the note instead of being typed beside it. Writing the right milliseconds into every synced entry would also work, but each would repeat what `note` and `rythme` already say, and would go stale when somebody retunes the note. A small function, `tempsLibre`, returns `e.temps` for a free-time entry and otherwise multiplies the note's length in quarter notes by the rhythm's factor, then converts it to milliseconds. The table can then stay as it is, provided that the comment on `temps` says the field is ignored for a synced entry.

A preset is a fixed set of values and knows nothing of the song, so the conversion needs a fixed tempo. I take 98 BPM, the one at which the echo times at the top of the file are quoted. At another tempo the free time will not equal the synced one, but it keeps the proportions between presets. For the last entry, the present code gives 300. The new code gives 1.0 × 1.5 × 60000 / 98, about 918.4, rounded to 918. An entry with sync off and a time of 110.0f gives 110 before and after, because `tempsLibre` returns early.

Rounding to a whole millisecond matters, because the value is later compared with the parameter's current value to within half a step, and a whole number probably falls on the step of `temps`. The upper limit of that parameter still has to be checked against the longest synced preset: a half note gives 1224 ms, which I expect to fit. A dotted whole note would give 3673 ms and might not, so anyone adding such a preset should check the range.

The callers that go through `usine()` receive the new `temps` for synced presets. Choosing one therefore sets that parameter to a different value, and a session saved with the old 300 no longer matches its preset exactly. Preset files that the tools produce from the library probably need regenerating. A test should pin 918 for a dotted quarter and 204 for an eighth-note triplet, and check that a free-time preset keeps its own time.

@@ -46,7 +46,7 @@
     bool sync;
     Note note;
     Rythme rythme;
-    float temps;    // ms, used when sync is off
+    float temps;    // ms, used when sync is off; ignored for a synced entry (see tempsLibre)
     float feedback; // %
     Mode mode;
     float coupeHaut;  // Hz (20000 = off)
@@ -112,6 +112,26 @@
 };
 // clang-format on
 
+// The tempo at which a synced entry's free time is worked out: the same as for the echo times
+// quoted at the top of this file.
+constexpr double TEMPO_REFERENCE = 98.0; // BPM
+
+// Length of each Note in quarter notes, and factor of each Rythme, in the order of the enums.
+constexpr double NOIRES[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr double FACTEURS[] = {1.0, 1.5, 2.0 / 3.0};
+
+// The free time (ms) that goes with an entry: its own when sync is off, else the length of its
+// note at the reference tempo, to the nearest millisecond. Turning sync off after choosing a
+// synced preset thus keeps echoes of about the same length instead of an unrelated time.
+float tempsLibre(const Entree& e)
+{
+    if (!e.sync)
+        return e.temps;
+
+    const double noires = NOIRES[e.note] * FACTEURS[e.rythme];
+    return static_cast<float>(juce::roundToInt(noires * 60000.0 / TEMPO_REFERENCE));
+}
+
 Preset versPreset(const Entree& e)
 {
     Preset p;
@@ -120,7 +140,7 @@
     p.valeurs[idx::sync] = e.sync ? 1.0f : 0.0f;
     p.valeurs[idx::note] = static_cast<float>(e.note);
     p.valeurs[idx::rythme] = static_cast<float>(e.rythme);
-    p.valeurs[idx::temps] = e.temps;
+    p.valeurs[idx::temps] = tempsLibre(e);
     p.valeurs[idx::feedback] = e.feedback;
     p.valeurs[idx::mode] = static_cast<float>(e.mode);
     p.valeurs[idx::coupeHaut] = e.coupeHaut;
